The map drawing tests never check what a black drawing looks like. Their shared drawing helper always asks for colour, and the print test compares only where the level lands on the page. A coloured mark in a black print, or a print that leaves the view rescaled, would pass unnoticed.

Cover black drawing of walls, of each edit mode's selection marks and of objects. Also cover when a print is black and when it keeps its colours, that it leaves out the grid, and that the view's client rectangle, scale and scroll are unchanged afterwards. Existing checks stay as they are.

The fixture's `Map` helper clears its list and calls `DrawMap(list, false)`, so a test that goes through it always gets the coloured map. The second argument selects black drawing, and the helper gives no way to set it. The print test does draw for a printing device, but the checks at the end of its loop look only at the extents `l`, `r`, `t` and `b`. A print in the wrong colours satisfies them as well as a correct one.

The drawing code makes clear promises here. `DrawMap` documents that its flag draws everything in black, and `DrawPrint` documents a map without grid, black when printing with the BlackWhite preference, with the document's scroll and the view's layout as they were afterwards. I take those documented rules as the expected values, so the new checks rest on the declared behaviour and not on a guess about the implementation.

The smallest way to reach black drawing is a defaulted parameter on `Map`. A plain `f.Map()` still passes false, so the existing callers get the same list as before. A separate helper for black would repeat the clear, the draw and the return for the sake of one boolean. Calling `DrawMap` directly in each test would repeat the same three steps in several places.

The checks need to talk about all colours in a list at once. A loop with one expectation per primitive would pass silently on an empty list, which is exactly what a drawing bug might produce. I therefore collect the distinct colours in ascending order with `Palette` and compare the result with `kBlackOnly`. An empty list gives an empty palette, which differs from a palette holding only black, so one comparison proves both that something is drawn and that all of it is black.

`Palette` takes a vector of primitives instead of a display list. That lets the same function work on a whole drawing and on the result of `OfKind`. The mark checks need the whole drawing, because a selection mark may consist of ellipses, pixels or polygons as well as lines. The print check needs only the lines, since it is about wall pens.

Take two plain squares, the first with `kSectorDoor` set. In colour, the door's walls are yellow, 0x00FFFF, and the other square's are green, 0x00FF00. The palette of the lines is then green followed by yellow, because 0x00FF00 is the smaller number. In black the palette is the single value 0. If a print on a printer kept the two pens by mistake, the present extent checks would still pass, while the new comparison finds two colours where it expects one and fails.

Whether a print is black depends on two conditions together: the device prints, and the preference is on. I go through all four combinations instead of only the black one. Three of them must keep green and yellow, which catches an implementation that looks at only the device or only the preference. Changing `f.settings` between draws should take effect, because the engine and the drawing rules hold the settings by reference.

The same test turns the grid on, because the fixture switches it off and the absence of a grid would otherwise prove nothing. It counts primitives in `kGridDot` and expects 0. In the black combination a grid drawn by mistake could itself be black and escape that count, but the three coloured combinations would show it in its own colour. I leave the grid off in the existing page-fitting test, so that test keeps its conditions.

For the view's state, I record the client rectangle, the scale and both scroll values before the loop and compare them after each page. The comparison is exact, including the doubles, because the values should be put back and not recomputed. With the fixture's scale of 4096, a print that left its own page scale behind would now fail. Today the test lays out two pages one after the other and never looks at the view. I limit this to the four values, since they are what decides where a world point appears on screen.

The edit modes mark the selection in different ways, so black drawing needs a case for each of the four modes that have one: a sector, a wall, a vertex and an object. Each case first draws in colour and expects a palette other than pure black. Without that control, a map that was black anyway would make the second check meaningless. Then the same state is drawn with `Map(true)` and must be black throughout.

An object might be left out of a whole-map drawing for reasons unrelated to colour, for instance its layer. I therefore also call `DrawObject` and `DrawVertexMark` directly, both unselected and selected. Because an empty palette fails, these calls prove that the symbols exist and that the selection rings lose their colour too. The drawing tool stays at its default in these cases: what tool fills should look like in black is a separate question, and I do not want to settle it by accident here.

Finally, the wall pen test already builds a level that exercises the pen rules, so I draw it once more in black at its end. Its `list` is a reference to the fixture's list, so `f.Map(true)` refreshes what it refers to. The coloured checks are finished by then and are not affected. Each wall in the table must still be drawn, which I check with a non-empty result and not with an exact count, because nothing documented says whether a selected wall is drawn twice in black.

@@ -39,9 +39,9 @@
         sectors.push_back(MakeSquareSector(level().m_Lev, static_cast<int>(sectors.size()), x0, z0, x1, z1));
         return *sectors.back();
     }
-    const DisplayList& Map() {
+    const DisplayList& Map(bool blackWhite = false) {
         list.Clear();
-        engine.drawing().DrawMap(list, false);
+        engine.drawing().DrawMap(list, blackWhite);
         return list;
     }
 };
@@ -80,6 +80,18 @@
     std::copy_if(list.primitives().begin(), list.primitives().end(), std::back_inserter(result),
                  [kind](const Primitive& p) { return p.m_Kind == kind; });
     return result;
+}
+
+const Colours kBlackOnly{MapColour::kBlack};
+
+// The distinct colours of these primitives in ascending order; empty when nothing is drawn.
+Colours Palette(const std::vector<Primitive>& primitives) {
+    Colours colours;
+    for (const Primitive& p : primitives)
+        colours.push_back(p.m_crColour);
+    std::ranges::sort(colours);
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
 }
 
 Points Corners(const DisplayList& list, const Primitive& polygon) {
@@ -137,6 +149,11 @@
     f.doc.m_nMode = kModeWall;
     f.doc.selection() = {testing::Wall(0, 2)};
     EXPECT_EQ(std::ranges::count(OfKind(f.Map(), PrimitiveKind::Line), 2, &Primitive::m_nWidth), 1);
+    // In black every one of these walls is still drawn, and no pen keeps its colour.
+    f.Map(true);
+    EXPECT_EQ(Palette(list.primitives()), kBlackOnly);
+    for (const auto& c : cases)
+        EXPECT_FALSE(WallColours(list, c.x0, c.wall).empty()) << "square " << c.x0 << " wall " << c.wall;
 }
 
 // A print fills the page on the level's limiting side, centred, even for a level reaching the
@@ -145,6 +162,9 @@
     Fixture f;
     f.AddSquare(-2000, -300, -1900, -200);
     f.AddSquare(1900, 200, 2000, 300);
+    const ClientRect client = f.engine.viewport().m_rcClient;
+    const double scale = f.engine.viewport().m_dScale;
+    const double scrollX = f.doc.m_dScrollX, scrollZ = f.doc.m_dScrollZ;
     for (const ClientRect& page : {ClientRect{0, 0, 4760, 6814}, ClientRect{0, 0, 6000, 500}}) {
         DisplayList list;
         f.engine.drawing().DrawPrint(list, MapDevice{page.right, 200, true}, page);
@@ -155,7 +175,32 @@
         EXPECT_GE(std::max((r - l) / 0.9 / page.right, (b - t) / 0.9 / page.bottom), 1.0) << page.right;
         EXPECT_NEAR(l, page.right - r, 2) << page.right;
         EXPECT_NEAR(t, page.bottom - b, 2) << page.right;
-    }
+        // The view is laid out as it was before the page.
+        EXPECT_TRUE(f.engine.viewport().m_rcClient == client) << page.right;
+        EXPECT_EQ(f.engine.viewport().m_dScale, scale) << page.right;
+        EXPECT_EQ(f.doc.m_dScrollX, scrollX) << page.right;
+        EXPECT_EQ(f.doc.m_dScrollZ, scrollZ) << page.right;
+    }
+}
+
+// Black needs both a printer and the preference; otherwise the walls keep their pens. The grid
+// is left out either way.
+TEST(MapDrawing, PrintIsBlackOnAPrinterWithThePreference) {
+    Fixture f;
+    f.AddSquare(0, 0, 64, 64).m_nFlags1 = kSectorDoor;
+    f.AddSquare(100, 0, 164, 64);
+    f.doc.m_bGridOn = 1;
+    const ClientRect page{0, 0, 2000, 1000};
+    const Colours pens{MapColour::kGreen, MapColour::kYellow};
+    for (const bool printing : {false, true})
+        for (const bool blackWhite : {false, true}) {
+            f.settings.m_bBlackWhite = blackWhite;
+            DisplayList list;
+            f.engine.drawing().DrawPrint(list, MapDevice{page.right, 200, printing}, page);
+            EXPECT_EQ(Palette(OfKind(list, PrimitiveKind::Line)), printing && blackWhite ? kBlackOnly : pens)
+                << "printing " << printing << " preference " << blackWhite;
+            EXPECT_EQ(std::ranges::count(list.primitives(), MapColour::kGridDot, &Primitive::m_crColour), 0);
+        }
 }
 
 TEST(MapDrawing, FillsAreClippedAndHolesFilledLikeTheOuterLoop) {
@@ -174,6 +219,37 @@
     EXPECT_EQ(Corners(list, fills[3]), (Points{{-10, 200}, {164, 200}, {164, 136}, {-10, 136}}));
     for (const Primitive& p : OfKind(list, PrimitiveKind::Line))
         EXPECT_GE(std::max(p.m_nX1, p.m_nX2), 0);
+}
+
+// Whatever an edit mode marks in colour, a black drawing shows in black.
+TEST(MapDrawing, BlackDrawingLeavesNoColourInAnyMode) {
+    Fixture f;
+    f.AddSquare(0, 0, 64, 64);
+    const CDataObjectItem& object = testing::AddObject(f.level(), 32, 32, 0);
+    const struct {
+        int mode;
+        CMapSelItem selected;
+    } cases[] = {
+        {kModeSector, testing::Sector(0)},
+        {kModeWall, testing::Wall(0, 1)},
+        {kModeVertex, testing::Vertex(0, 2)},
+        {kModeObject, testing::Object(0, 0)},
+    };
+    for (const auto& c : cases) {
+        f.doc.m_nMode = c.mode;
+        f.doc.selection() = {c.selected};
+        EXPECT_NE(Palette(f.Map().primitives()), kBlackOnly) << "mode " << c.mode;
+        EXPECT_EQ(Palette(f.Map(true).primitives()), kBlackOnly) << "mode " << c.mode;
+    }
+    // The symbols by themselves, without and with their selection rings.
+    for (const bool selected : {false, true}) {
+        DisplayList symbol;
+        f.engine.drawing().DrawObject(symbol, object, selected, 0, 0, true);
+        EXPECT_EQ(Palette(symbol.primitives()), kBlackOnly) << "object, selected " << selected;
+        symbol.Clear();
+        f.engine.drawing().DrawVertexMark(symbol, 64, 64, selected, true);
+        EXPECT_EQ(Palette(symbol.primitives()), kBlackOnly) << "vertex, selected " << selected;
+    }
 }
 
 // The assignment visits objects row by row; a plain scan of every sector for every object must
